The disk-full tests claim more than they check. In the first test, the comment calls the partial file all that fit, but free space left on the disk would go unnoticed. In the test with the short entry, only the length of the partial file is checked, so wrong bytes in it or a damaged first file would pass. There is also no counterpart in which the files just fit, so a false error on the last page would be missed. Please close these gaps, and have the tests share their common setup and checks.

The tests here exist to show two things about a disk that fills up: the right file gets the error, and what fitted is kept. The first half is checked well through the message in `r.err`. The second half is weaker than the comments suggest, and it is weaker in a different way in each of the two tests.

In the first test, the comment says that the partial file is all that fit, byte for byte. The checks under it show that `kept` is longer than `c.kept_more_than`, shorter than `middle`, and a prefix of `middle`. That covers "byte for byte", but not "all that fit". A tool that gave up a whole block early would still pass, as long as it stayed above the threshold.

An example makes this concrete. Take a 32k disk with 4 KiB pages, a 3000-byte first file and a 40 KiB middle file. The first file takes one page, so seven pages, or 28672 bytes, remain. Suppose the tool kept only 20480 bytes and the threshold were 16 KiB. The present checks accept that, because 20480 lies between 16384 and 40960 and the prefix matches. Two pages of the disk would stand empty, and nothing would say so.

The direct way to state the claim is to ask the filesystem. `fs::space(disk.at).available` must be 0 after the failed run, because a tmpfs write takes pages one by one until there are none left. In the example above it would be 8192, and the check would fail. I prefer this to an expected byte count for each case, which would repeat page arithmetic in a table and would have to be worked out again for every new case.

The test with the short entry checks less. It confirms that the last file is absent and that the partial file has between 1 and 40959 bytes. The random data goes straight into `write_bytes` and is not kept, so there is nothing to compare with. If the held bytes came out as 28672 zeros, the present checks would accept them. The contents of the first file are not looked at there either.

The remedy for this test is to keep the data in a variable and make the same comparison as the first test does. Only the declared size in the local header, and in one case the date, are altered after the build, so the entry's data is still what was put in. Whatever part of it reaches the disk should therefore be its beginning, whether the refusal comes when the time is set or when the file is closed.

Since both tests then want the same checks of the output folder, I put them in one helper, `expect_stopped_at`. It takes the folder, the name of the stopped file, its whole data and the lower bound for the kept length. The first test passes `c.kept_more_than` and the second passes 0, so neither loses its existing bound. The upper bound becomes the size of the data itself, which is still 40 KiB in the second test.

There is one detail to fix while these checks move. The first test uses `EXPECT_LT` for the upper bound and then calls the three-iterator form of `std::equal`. If `kept` were ever longer than `middle`, the comparison would read past the end of `middle`. In the helper the bound is an `ASSERT_LT`, so a file that is too long ends the helper before the comparison. An `ASSERT` macro is allowed there because the helper returns `void`.

I leave the messages in the tests themselves. The first test looks for the opening words "Error writing to " and the second one does not. The second also makes its own check that "simulated desktop" is absent. Moving these into the helper would either add an expectation to one test or need flags to switch it off. The free-space check also stays in the first test, where the comment already makes that claim.

The setup is the other repeated part. Both tests create `src`, write a first file of 3000 bytes, a file of their own and a short last file, and then run the same build command. `build_setup` does this and returns the exit code, so the caller still stops with `ASSERT_EQ`. Had I put the assertion inside the helper, a failed build would only have returned from the helper, and the test would have gone on without an archive.

What is still missing is the opposite side of the boundary. These two tests expect a failure, so they cannot notice a tool that reports a full disk when the last page is just enough. Buffered writes make this worth checking, because the held remainder of a file is written late and may land exactly on the last free page. A generous disk would be a weaker control, so the new test leaves no spare page.

The numbers work out as follows. A 1536k disk has 384 pages of 4 KiB. The first and last files take one each, so a middle file of 382 pages fills it. A 32k disk has 8 pages, which leaves 6 for the middle file. These two sizes cover a file written in many blocks and one that is probably held whole until its end. In both, the run should exit with 0, give back the three files unchanged and leave 0 bytes available.

This test does depend on 4 KiB pages and on the tool writing nothing else to that disk. The existing tests probably depend on the same page size through their own small disks, so I accept it and state the page count in a comment. The mount still needs root, and the new test therefore skips with the same message when the tmpfs cannot be mounted.

No behaviour of the program changes, and the two existing tests keep their names. The checks they make today are still made, in the helper or in place. The opening comment of the file describes only the failing case, so it needs a sentence for the disk that is just large enough. The comment about the partial file splits in two: the helper describes the kept beginning, and the free-space check carries the claim that it is all that fit.

@@ -1,5 +1,6 @@
 // A disk that fills up in the middle of an archive: the tool's writes are gathered into large
-// blocks, and still the failing write is reported for its own file, with what fit kept.
+// blocks, and still the failing write is reported for its own file, with what fit kept. A disk
+// that the files fill to its last page gives no error.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -22,6 +23,32 @@
   fs::path at;
   bool mounted;
 };
+
+// What stands before and after the case's own file in each archive: the first file takes one
+// page of the disk, and the last shows whether the run went on.
+const std::string kFirstText(3000, 'a');
+const std::string kLastText = "last\n";
+
+// Builds setup.exe in `work` with the case's own file between the other two; the exit code.
+int build_setup(const TempDir& work, const std::string& name, const Bytes& data) {
+  fs::create_directories(work.path() / "src");
+  write_bytes(work / "src/1-first.txt", text_bytes(kFirstText));
+  write_bytes(work / ("src/" + name), data);
+  write_bytes(work / "src/3-last.txt", text_bytes(kLastText));
+  return run_shell(sfxtool("build -o setup.exe src"), work.path()).exit_code;
+}
+
+// What a run that the full disk stopped at `name` leaves in `out`: the first file whole, the
+// beginning of `name`, byte for byte, and no last file.
+void expect_stopped_at(const fs::path& out, const std::string& name, const Bytes& whole,
+                       size_t kept_more_than) {
+  EXPECT_EQ(read_bytes((out / "1-first.txt").string()), text_bytes(kFirstText));
+  EXPECT_FALSE(fs::exists(out / "3-last.txt"));
+  const Bytes kept = read_bytes((out / name).string());
+  EXPECT_GT(kept.size(), kept_more_than);
+  ASSERT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin())) << "the partial file differs";
+}
 
 TEST(DiskFull, TheFileInTheMiddleGetsTheWriteErrorAndKeepsWhatFit) {
   struct Case {
@@ -46,12 +73,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir work;
-    fs::create_directories(work.path() / "src");
     const Bytes middle = random_bytes(c.middle_size, 9);
-    write_bytes(work / "src/1-first.txt", text_bytes(std::string(3000, 'a')));
-    write_bytes(work / "src/2-middle.bin", middle);
-    write_bytes(work / "src/3-last.txt", text_bytes("last\n"));
-    ASSERT_EQ(run_shell(sfxtool("build -o setup.exe src"), work.path()).exit_code, 0);
+    ASSERT_EQ(build_setup(work, "2-middle.bin", middle), 0);
 
     SmallDisk disk(work.path() / "disk", c.disk_size);
     if (!disk.mounted) GTEST_SKIP() << "no tmpfs can be mounted here (it needs root)";
@@ -62,13 +85,40 @@
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.err.find("Error writing to "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("2-middle.bin.  Possible cause: disk full."), std::string::npos) << r.err;
-    EXPECT_EQ(read_bytes((out / "1-first.txt").string()), text_bytes(std::string(3000, 'a')));
-    EXPECT_FALSE(fs::exists(out / "3-last.txt"));
-    // The partial file is all that fit, byte for byte.
-    const Bytes kept = read_bytes((out / "2-middle.bin").string());
-    EXPECT_GT(kept.size(), c.kept_more_than);
-    EXPECT_LT(kept.size(), middle.size());
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), middle.begin())) << "the partial file differs";
+    expect_stopped_at(out, "2-middle.bin", middle, c.kept_more_than);
+    // The partial file is all that fit: it leaves no free page on the disk.
+    EXPECT_EQ(fs::space(disk.at).available, 0u);
+  }
+}
+
+// The other side of the boundary: the disk has a page for each page of the three files and none
+// to spare, and the write that takes the last one is no error.
+TEST(DiskFull, FilesThatFillTheDiskToItsLastPageAreExtractedWhole) {
+  const struct {
+    const char* disk_size;
+    size_t middle_size;
+    const char* what;
+  } cases[] = {
+      // The first and the last file take a 4 KiB page each, which leaves 382 pages and 6.
+      {"1536k", 382u << 12, "a large file, written in many blocks"},
+      {"32k", 6u << 12, "a small file, held whole"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir work;
+    const Bytes middle = random_bytes(c.middle_size, 9);
+    ASSERT_EQ(build_setup(work, "2-middle.bin", middle), 0);
+
+    SmallDisk disk(work.path() / "disk", c.disk_size);
+    if (!disk.mounted) GTEST_SKIP() << "no tmpfs can be mounted here (it needs root)";
+    const fs::path out = disk.at / "out";
+    const CommandResult r =
+        run_shell(sfxtool("extract setup.exe -d '" + out.string() + "'"), work.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_bytes((out / "1-first.txt").string()), text_bytes(kFirstText));
+    EXPECT_EQ(read_bytes((out / "2-middle.bin").string()), middle);
+    EXPECT_EQ(read_bytes((out / "3-last.txt").string()), text_bytes(kLastText));
+    EXPECT_EQ(fs::space(disk.at).available, 0u);
   }
 }
 
@@ -87,11 +137,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir work;
-    fs::create_directories(work.path() / "src");
-    write_bytes(work / "src/1-first.txt", text_bytes(std::string(3000, 'a')));
-    write_bytes(work / "src/2-short.bin", random_bytes(40u << 10, 5));
-    write_bytes(work / "src/3-last.txt", text_bytes("last\n"));
-    ASSERT_EQ(run_shell(sfxtool("build -o setup.exe src"), work.path()).exit_code, 0);
+    const Bytes data = random_bytes(40u << 10, 5);
+    ASSERT_EQ(build_setup(work, "2-short.bin", data), 0);
     // The local header declares one byte more than the data gives; without a date the stub
     // sets no time.
     Bytes exe = read_bytes(work / "setup.exe");
@@ -118,10 +165,7 @@
     EXPECT_NE(r.err.find("2-short.bin.  Possible cause: disk full."), std::string::npos) << r.err;
     // The run's own close of the file is its only one.
     EXPECT_EQ(r.err.find("simulated desktop"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(out / "3-last.txt"));
-    const Bytes kept = read_bytes(out / "2-short.bin");
-    EXPECT_GT(kept.size(), 0u);
-    EXPECT_LT(kept.size(), 40u << 10);
+    expect_stopped_at(out, "2-short.bin", data, 0);
   }
 }
 
